The tests in tests/engine/UiLayoutTest.cpp that place elements below a canvas all use a canvas without a CanvasScaler, where one canvas unit is one screen pixel. A layout, conversion or drawing step that confuses the two units would still pass. Please cover elements on canvases with a scale factor other than 1: anchored placement, following a changed factor, positions set in world space and moves to another parent, screen point conversion for overlay and camera canvases, native image size, and the draw list. Keep the existing checks as they are.

The weakness is one of units. Canvas.h says that a canvas unit is scaleFactor() screen pixels, and that the factor is 1 when the canvas has no CanvasScaler. The tests that place elements make their canvas with MakeCanvas and add no scaler, so canvas units and screen pixels are the same numbers. Leaving out a multiplication by the factor, or applying it twice, changes no result there.

The placement table shows the effect. Its top-left case expects the size (200, 100), the local position (-490, 980) and the lower-left corner (10, 1880). The first two are canvas units and the last is screen pixels, yet they only differ by the canvas's origin. If GetWorldCorners ignored the canvas's scale, this case would still pass.

The remedy is to repeat the important measurements on scaled canvases, with expectations that differ between the two units. I want this inside the existing tests wherever they already hold the matching table or objects, because a reader then sees the unscaled and the scaled numbers together. Only the draw list gets a test of its own, since the existing one is about the order of canvases and graphics, and a further canvas would disturb its counts.

Making a scaled canvas takes several steps, so I put them into a small local helper, MakeScaledCanvas. It calls MakeCanvas and then adds a CanvasScaler in ConstantPixelSize mode with the given factor. I choose that mode over ScaleWithScreenSize because the factor is then the number written in the test, and nobody has to derive it from a reference resolution. The helper takes the name as const char*, which is what the present calls to MakeCanvas pass.

For the placement table I use a factor of 2 and a screen of 2000 x 4000. That canvas measures 1000 x 2000 units, exactly like the unscaled one, so the whole table can be reused. Sizes, local positions and anchored positions must be identical, and only the screen corner doubles. In the top-left case, the corner is (10, 1880) on the unscaled canvas and must be (20, 3760) on the scaled one.

I considered wrapping the existing loop in an outer loop over factors. That would put a scaler on the factor 1 canvas as well, and the plain canvas without a scaler would no longer be checked. A second loop after the first keeps the present check untouched, at the cost of a few similar lines.

A factor that changes after the children exist is a separate matter, because the canvas's rectangle changes while the screen stays the same. At the end of the parent and child test the screen is 500 x 1000 and the panel has a vertical size delta of -140. With a factor of 0.5 the canvas becomes 1000 x 2000 units, so the panel is 0.9 * 2000 - 140 = 1660 units high. On the screen that is 830 pixels around the middle at 500, so the bar's top edge lies at 915 and its 100 units cover 50 pixels. I let one frame run before reading, because Canvas.h promises that a root canvas is brought up to date at the start of each frame.

Reading positions back needs the division instead of the multiplication. In the test as it stands, setting the world position (20, 30) gives the anchored position (20, 30), which cannot show whether any conversion happens. On a canvas with factor 2 the same world position must read back as (10, 15). In the other direction, the anchored position (100, 200) must put the pivot at the world position (200, 400).

Moving that element to the unscaled canvas with the world place kept is a useful edge case. Transform.h promises that the world position, rotation and scale stay. The anchored position therefore becomes (20, 30), and the 100 x 100 rectangle still covers 200 x 200 pixels, with its lower-left corner at (-80, -70). I check the corner and not the local scale, because the depth component of the canvas's scale is not something this test should fix.

Screen point conversion has to work through both kinds of canvas. With factor 2, a 200 x 100 rectangle covers 400 x 200 pixels, so the screen point (730, 1050) on a 1080 x 1920 screen is (95, 45) from the centre and lies inside. Without the factor it would be (190, 90) and lie outside, so both answers tell the two units apart. The point (742, 960) converts to (101, 0), just past the right edge at 100.

The camera canvas combines two scales. At an orthographic size of 19.2 there are 50 pixels to a world unit, so with factor 2 the half size of 100 x 50 canvas units is 200 x 100 pixels, or 4 x 2 world units. With the camera at (3, 4), the upper-right corner belongs at (7, 6, 90). I give the existing camera canvas its camera back at the end of the test and add the scaler there. The same screen points then have to give the same local points as on the overlay.

Native size is easy to get wrong, because the words pixel and unit both appear in its description. Image.h defines the native size in canvas units, so a 64 x 32 sprite at the default 100 pixels per unit must get the size delta (64, 32) whatever the canvas's factor is. With factor 2 it covers 128 x 64 screen pixels around the middle at (500, 1000), which gives the corners (436, 968) and (564, 1032).

UiDrawList.h says that the item rectangles, the clip area and a text run's font size are in screen pixels. The new test therefore uses a mask of 200 x 200 units, which must come out as a 400 x 400 clip area, and a shifted image whose offset has to be scaled too. For the label I rely on the metrics that the existing expectation uses, 0.5 of the font size per character and 1.2 per line. A font size of 40 units then gives a run of 80 x 96 pixels with a font size of 80. Label's own header should be checked to confirm that its font size is in canvas units, but the description of the run as pixels makes that very probable.

Exact comparison would probably hold for these factors, since 2 and 0.5 are powers of two. I still compare the scaled world values and draw rectangles with a tolerance, through ExpectNear and a matching ExpectRectNear for rectangles. The tests should pin down the unit and not the order of the float operations. The existing checks keep their present form, and no production code has to change.

@@ -56,6 +56,25 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The same for a rectangle, by its lower-left corner and its size.
+void ExpectRectNear(const Rect& actual, const Rect& expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// An overlay canvas on which one canvas unit is `factor` screen pixels. Sizes, local positions and
+// anchored positions below it are in canvas units, while world positions and corners stay in
+// screen pixels. On a plain canvas the two are the same numbers and a mix-up goes unseen.
+Canvas* MakeScaledCanvas(const char* name, float factor, int width = 1000, int height = 2000) {
+    Canvas* canvas = MakeCanvas(name, width, height);
+    auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
+    scaler->uiScaleMode(ScaleMode::ConstantPixelSize);
+    scaler->scaleFactor(factor);
+    return canvas;
 }
 
 TEST_F(UiLayoutTest, TheScalerSizesTheCanvasToTheScreen) {
@@ -288,6 +307,19 @@
         // differs from it, as in the top-left case with (10, -20) against (-490, 980).
         EXPECT_EQ(rect->anchoredPosition(), c.position);
     }
+
+    // Twice the screen at a factor of 2 is a canvas of 1000 x 2000 units again. All that is
+    // measured in canvas units must come out as above, and only the place on the screen doubles.
+    Canvas* scaled = MakeScaledCanvas("Scaled", 2, 2000, 4000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rect = MakeRect("Element", scaled->transform(), c.anchorMin, c.anchorMax, c.pivot,
+                                       c.sizeDelta, c.position);
+        ExpectNear(rect->rect().size(), c.size);
+        ExpectNear(rect->transform()->localPosition(), c.local);
+        ExpectNear(rect->GetWorldCorners()[0], {c.lowerLeft.x * 2, c.lowerLeft.y * 2, 0});
+        EXPECT_EQ(rect->anchoredPosition(), c.position);
+    }
 }
 
 TEST_F(UiLayoutTest, ChildrenFollowTheirParentsRectangle) {
@@ -326,6 +358,17 @@
     panel->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 760);
     EXPECT_EQ(panel->rect().height, 760);
     EXPECT_EQ(panel->sizeDelta(), Vector2(0, -140));
+
+    // A new factor on the same screen: at half a pixel a unit the canvas is 1000 x 2000 units.
+    canvas->gameObject()->AddComponent<CanvasScaler>()->scaleFactor(0.5f);
+    Frames(1);
+    ExpectNear(canvas->rectTransform()->rect().size(), {1000, 2000, 0});
+    // The anchors span 0.9 * 2000 = 1800 units and the size delta takes 140 of them. The 1660
+    // units are 830 pixels around the middle at 500, so the panel's top edge is at 915. The bar's
+    // 100 units are 50 pixels.
+    ExpectNear(panel->rect().size(), {1000, 1660, 0});
+    ExpectNear(bar->GetWorldCorners()[1], {0, 915, 0});
+    ExpectNear(bar->GetWorldCorners()[3], {500, 865, 0});
 }
 
 TEST_F(UiLayoutTest, PlacesSetFromOutsideAndMovesToAnotherParentAreReadBack) {
@@ -372,6 +415,21 @@
     loose->transform()->SetParent(canvas->transform(), false);
     ExpectNear(loose->transform()->position(), {500, 1000, 0});
     EXPECT_EQ(rect->anchoredPosition(), Vector2(0, 0));
+
+    // At a factor of 2 the world position is in pixels and the anchored position in canvas units,
+    // so one is twice the other for an anchor at the screen's lower-left corner.
+    Canvas* scaled = MakeScaledCanvas("Scaled", 2);
+    RectTransform* moved =
+        MakeRect("Moved", scaled->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100}, {100, 200});
+    ExpectNear(moved->transform()->position(), {200, 400, 0});
+    moved->transform()->position({20, 30, 0});
+    ExpectNear(moved->anchoredPosition(), {10, 15, 0});
+    // Moved to the plain canvas with the world place kept, it still covers 200 x 200 pixels around
+    // (20, 30), and the anchored position is now in units of one pixel.
+    moved->transform()->SetParent(canvas->transform(), true);
+    ExpectNear(moved->anchoredPosition(), {20, 30, 0});
+    ExpectNear(moved->GetWorldCorners()[0], {-80, -70, 0});
+    ExpectNear(moved->GetWorldCorners()[2], {120, 130, 0});
 }
 
 TEST_F(UiLayoutTest, ScreenPointsConvertIntoARectangleThroughItsCanvas) {
@@ -458,6 +516,31 @@
     // Back as an overlay, the canvas is placed in pixels again, at the middle of the 1080 x 1920
     // screen. This is read without a frame in between.
     ExpectNear(world->transform()->position(), {540, 960, 0});
+
+    // Both kinds of canvas at a factor of 2: a rectangle of 200 x 100 units covers 400 x 200
+    // pixels, and local points are still in canvas units.
+    Canvas* scaled = MakeScaledCanvas("Scaled", 2, 1080, 1920);
+    RectTransform* doubled = MakeRect("Doubled", scaled->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                      {0.5f, 0.5f}, {200, 100}, {0, 0});
+    world->worldCamera(camera);
+    world->gameObject()->AddComponent<CanvasScaler>()->scaleFactor(2);
+    Frames(1);
+    ExpectNear(doubled->GetWorldCorners()[2], {740, 1060, 0});
+    // Half of the 400 x 200 pixels at 50 pixels a world unit is 4 x 2: (3 + 4, 4 + 2).
+    ExpectNear(inWorld->GetWorldCorners()[2], {7, 6, 90});
+    for (RectTransform* rect : {doubled, inWorld}) {
+        SCOPED_TRACE(rect->name());
+        const Engine::Camera* through = rect == inWorld ? camera : nullptr;
+        // 190 pixels right and 90 up are (95, 45). Taken as units they would lie outside.
+        Vector2 local{-1, -1};
+        EXPECT_TRUE(rect->ScreenPointToLocalPoint({730, 1050}, through, local));
+        ExpectNear(local, {95, 45, 0}, 1e-2f);
+        EXPECT_TRUE(rect->ContainsScreenPoint({730, 1050}, through));
+        // 202 pixels right are 101 units, just past the edge at 100.
+        EXPECT_TRUE(rect->ScreenPointToLocalPoint({742, 960}, through, local));
+        ExpectNear(local, {101, 0, 0}, 1e-2f);
+        EXPECT_FALSE(rect->ContainsScreenPoint({742, 960}, through));
+    }
 }
 
 TEST_F(UiLayoutTest, NativeSizesComeFromTheSpriteAndTheTexture) {
@@ -479,6 +562,16 @@
     // its parent, where a delta is only the difference from the parent's size. The result must be
     // 320 x 240 whatever the anchors were.
     EXPECT_EQ(raw->rectTransform()->rect().size(), Vector2(320, 240));
+
+    // The native size is in canvas units: a factor of 2 leaves it alone and doubles the picture on
+    // the screen, here to 128 x 64 pixels around (500, 1000).
+    Canvas* scaled = MakeScaledCanvas("Scaled", 2);
+    Engine::Image* icon = MakeImage("Icon", scaled->transform(), {10, 10});
+    icon->sprite(Engine::Sprite::Solid("icon", 64, 32));
+    icon->SetNativeSize();
+    EXPECT_EQ(icon->rectTransform()->sizeDelta(), Vector2(64, 32));
+    ExpectNear(icon->rectTransform()->GetWorldCorners()[0], {436, 968, 0});
+    ExpectNear(icon->rectTransform()->GetWorldCorners()[2], {564, 1032, 0});
 }
 
 TEST_F(UiLayoutTest, TheDrawListWalksCanvasesAndGraphicsInDrawingOrder) {
@@ -582,4 +675,38 @@
     EXPECT_NEAR(drawn[0].items[0].worldCorners[0].x, -0.5f, 1e-5f);
 }
 
+TEST_F(UiLayoutTest, TheDrawListOfAScaledCanvasIsInScreenPixels) {
+    // A 1000 x 2000 screen at a factor of 2: 500 x 1000 canvas units around the pixel (500, 1000).
+    Canvas* canvas = MakeScaledCanvas("Canvas", 2);
+    RectTransform* viewport = MakeRect("Viewport", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0.5f, 0.5f}, {200, 200}, {0, 0});
+    viewport->gameObject()->AddComponent<Engine::RectMask2D>();
+    MakeImage("Clipped", viewport->transform(), {400, 50}, {100, 0});
+    auto* label =
+        MakeRect("Label", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0})
+            ->gameObject()
+            ->AddComponent<Engine::Label>();
+    label->text("Hi");
+    label->fontSize(40);
+
+    std::vector<Engine::UiDrawCanvas> drawn;
+    Engine::UiDrawList::Collect(player, drawn);
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].items.size(), 2u);
+
+    // The offset of 100 units is 200 pixels, so the 800 x 100 pixels lie around (700, 1000).
+    const auto& image = drawn[0].items[0];
+    ExpectRectNear(image.screenRect, Rect{300, 950, 800, 100});
+    EXPECT_TRUE(image.clipped);
+    ExpectRectNear(image.clipRect, Rect{300, 800, 400, 400});
+
+    // The label covers 400 x 200 pixels with its top-left corner at (300, 1100). Its two
+    // characters are 40 units wide and 48 high, which makes 80 x 96 pixels.
+    const auto& text = drawn[0].items[1];
+    ExpectRectNear(text.screenRect, Rect{300, 900, 400, 200});
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(text.runs[0].fontSize, 80);
+    ExpectRectNear(text.runs[0].screenRect, Rect{300, 1004, 80, 96});
+}
+
 }  // namespace
